When a bridge message has more text after its args value, such as another member, split_bridge_call returns that text as part of the arguments, so they are no longer valid JSON. Such messages should be read the way parse_bridge_call reads them, so both give a command the same arguments.

The fast path in split_plain_call finds the name, checks that `,"args":` follows it, and then takes everything from args_at up to the last character of the text as the argument text. That is only right when args is the last member. Nothing checks this, so the slice can run past the end of the argument value. With `{"command":"desktop_info","args":{},"id":7}`, args_json becomes `{},"id":7`, which is not a JSON value. The command table also calls parse_bridge_call on the whole message, and that probably yields the correct empty object, so the outcome depends on which path a command takes.

The fast path should refuse such a text by returning std::nullopt, as it already does for other shapes it does not recognise, and leave it to the full parse. To detect it, I walk the argument text once, tracking strings and nesting depth. A comma or closing bracket at depth 0 means that the value has ended before the final brace. Validating the slice with nlohmann::json would also catch this, but it would tokenise every number and string, and it would reject malformed arguments that the fast path now passes on as text. The scan builds nothing and stays linear in the argument text. Large byte arrays probably travel as packed lines outside this text, so the extra cost should be small.

For the example above, the scan stops at the comma after `{}` and the full parse should give `{}` as args_json. For `{"command":"x","args":{"a":1}}}`, the present slice is `{"a":1}}`. The scan meets the second closing brace at depth 0, so the full parse decides, and the call should now fail as a malformed message instead of reaching a command with broken arguments. An argument value such as `{"a":[1,2],"b":"x,}"}` still takes the fast path, because its commas and brackets are either nested or inside a string. A backslash inside a string skips the next character, so an escaped quote does not end the string.

The comment at the top of the file says that the fixed prefix alone selects the fast path, so it has to change as well. Tests should pin down a trailing member, an extra closing brace, and a plain call whose strings contain commas, brackets and escaped quotes, with its argument text kept exactly as sent.

@@ -2,8 +2,8 @@
  * Gives each call one shared reply State whose atomic flag lets exactly one of ok, fail or the
  * State's destructor reach the sink. parse_bridge_call reads a whole message and folds packed byte
  * members back into the arguments. split_bridge_call extracts only the command name when the text
- * has the script's fixed prefix, otherwise falls back to a full parse, and keeps the arguments and
- * packed lines as text.
+ * has the script's fixed prefix and nothing after the argument value, otherwise falls back to a
+ * full parse, and keeps the arguments and packed lines as text.
  */
 #include "platform/command_bridge.hpp"
 
@@ -107,6 +107,25 @@
   if (text.substr(end + 1, kArgs.size()) != kArgs || args_at >= text.size() - 1) {
     return std::nullopt;
   }
+  // A comma or closing bracket outside strings and nested values means that the argument value ends
+  // before the final brace, e.g. {"command":"x","args":{},"id":7}; that takes the full parse too.
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = args_at; i < text.size() - 1; ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      continue;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']' || c == ',') {
+      if (depth == 0) return std::nullopt;
+      if (c != ',') --depth;
+    }
+  }
   auto name = nlohmann::json::parse(name_json, nullptr, /*allow_exceptions=*/false);
   if (!name.is_string()) return std::nullopt;
   return BridgeCallText{name.get<std::string>(),
